The generator test checks all its promises in one body and stops at the first clip it cannot read, so the clips after it are never examined. When it stops early, because of such a clip or a failed generator run, the generated folders stay behind in the temp directory. It also compares the file list of the first run only, so a stray file from the second run goes unnoticed.

A failing run should name every bad clip, report the file list, repeatability and clip content as separate results, check both runs for unlisted files, and clean up after failed checks.

The test makes one claim after another in a single body: the manifest has rows, the generator exits with 0 twice, the first folder holds the listed files, and then a loop checks each clip for equal bytes, readability, length and level. As long as everything passes, that is fine. The weakness shows when something fails, and that is when a test of this kind has to be most informative.

The main cause is the fatal assertion inside the loop. ASSERT_TRUE on sound.has_value() returns from the whole test function, not just from the current iteration. Suppose the manifest lists a.wav, b.wav and c.wav, and b.wav is written but cannot be decoded. Today a.wav is checked, b.wav is reported, and the function returns, so c.wav is not examined at all. If c.wav is broken too, one learns that only after repairing b.wav and running again.

The same early return skips the cleanup. The final fs::remove_all(base) is the last statement of the body, so it is reached only when no fatal assertion has fired. With b.wav unreadable, both folders of clips remain under the temp directory. The same happens when the second generator run exits with, say, 3: ASSERT_EQ returns while the first folder is already on disk. The remove_all at the start helps only if a later process happens to get the same id, because the id is part of the folder name.

There is also a gap in what is compared. The set called written is filled from folder, which is the first run. The second folder is consulted only through the listed file names, when their bytes are compared. If the second run wrote an additional x.wav, no check would look at it and the test would pass. The test's name speaks of every run, so the file list should be held to the same standard for both folders.

I want to keep two generator runs for the whole set of checks, because the runs are probably the expensive part. A fixture with SetUpTestSuite and TearDownTestSuite fits this: it prepares the rows and both folders once, and the tests only read them. The smaller alternative is to replace the fatal assertion with a non-fatal one and add a small guard object that deletes the folder. That would fix the early stop and the leftovers, but the file list, repeatability and clip content would still be reported as one result. With the fixture, the name of the failing test already says which promise is broken.

I do not want to put the exit code assertions into SetUpTestSuite. How GoogleTest treats a fatal failure there, and whether the tests still run afterwards, depends on its version. Instead, the suite setup records firstExit and secondExit, and the per-test SetUp asserts on them and on rows not being empty. A fatal failure in SetUp reliably skips the test body, so no test iterates over a folder that a failed run never created. Both exit codes start at -1, the value runGenerator uses for a process that does not start, so an exception during the suite setup cannot pass for a successful run.

Splitting the loop needs care with missing files. bytesOf returns an empty vector for a file it cannot open, so a clip missing from both folders compares equal. At present the readability check in the same iteration covers this case, and the comment above bytesOf says so. Once the byte comparison is a test of its own, it must not lean on a check elsewhere. It therefore also expects the first run's bytes not to be empty, and the comment has to describe that. If only the second file is missing, the comparison already fails, because a non-empty vector differs from an empty one.

In the clip content test, an unreadable clip becomes a non-fatal failure followed by continue. The continue is necessary because the length and level checks dereference sound, and doing so on an empty optional would be undefined behaviour. In the example above, b.wav is then reported as not being a readable WAV file, c.wav is still checked, and TearDownTestSuite removes both folders. The tolerance of 0.006 s and the limit of -40 dB remain as they are, since nothing about them is wrong.

For the file lists, I move the directory walk into a small helper and compare its result with listed once per folder. With the stray x.wav in the second folder, the second comparison now fails and prints both sets, and a short message says which run is meant. Comparing whole sets still catches a missing clip as well as an unlisted one.

The fixture class takes the existing suite name, Sfx_Generator, and the repeatability test keeps the existing test name, so a filter that mentions either still finds something. Such a filter on the full test name would select only the repeatability check, however. It is also worth checking how the build registers tests. If it starts one process per test, each process runs the generator twice for itself. The results stay correct, because the process id separates the folders, but the total time grows.

The limit of the cleanup is a process that dies before TearDownTestSuite, for instance by a signal. No code in the process can help there, so the suite setup still clears base before the first run. That also keeps repeated runs within one process independent, because each repetition starts from fresh folders and sets the exit codes again. The expectations pinned down here are the ones the generator should already meet, so the new tests should pass without any change to it.

@@ -1,6 +1,7 @@
 // The generator as the build runs it: every clip of the manifest is written, readable, audible
 // and as long as the manifest says, byte for byte the same on a second run; nothing is written
-// that the manifest does not list.
+// that the manifest does not list. The suite shares two runs of the generator; the file list, the
+// repeatability and the content of the clips are separate tests.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -59,43 +60,77 @@
 }
 
 // A file that cannot be opened gives an empty vector, so two missing files would compare equal;
-// the readWavFile check in the test catches that case.
+// whoever compares must also check that there are bytes at all.
 std::vector<char> bytesOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(Sfx_Generator, WritesTheManifestsClipsTheSameOnEveryRun) {
-    const auto rows = manifestRows();
-    ASSERT_FALSE(rows.empty()) << "no table rows in " << SFX_MANIFEST_PATH;
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
-    // The process id keeps parallel runs of the test apart, and the remove_all below clears what
-    // an earlier process with the same id may have left.
-    const fs::path base = fs::temp_directory_path() / ("sfxgen-test-" + std::to_string(getpid()));
-    const fs::path folder = base / "first";
-    const fs::path again = base / "second";
-    fs::remove_all(base);
-    ASSERT_EQ(runGenerator(folder), 0);
-    ASSERT_EQ(runGenerator(again), 0);
+// Runs the generator twice for the whole suite; the tests only read the two folders.
+class Sfx_Generator : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        rows = manifestRows();
+        // The process id keeps parallel runs of the test apart, and the remove_all below clears
+        // what an earlier process with the same id may have left.
+        base = fs::temp_directory_path() / ("sfxgen-test-" + std::to_string(getpid()));
+        folder = base / "first";
+        again = base / "second";
+        fs::remove_all(base);
+        firstExit = runGenerator(folder);
+        secondExit = runGenerator(again);
+    }
 
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(folder)) written.insert(entry.path().filename().string());
+    // Runs after failed tests too, so a failure leaves no clips behind.
+    static void TearDownTestSuite() { fs::remove_all(base); }
+
+    // A fatal failure here skips the test body, which could not use the folders anyway.
+    void SetUp() override {
+        ASSERT_FALSE(rows.empty()) << "no table rows in " << SFX_MANIFEST_PATH;
+        ASSERT_EQ(firstExit, 0);
+        ASSERT_EQ(secondExit, 0);
+    }
+
+    inline static std::map<std::string, double> rows;
+    inline static fs::path base, folder, again;
+    inline static int firstExit = -1;
+    inline static int secondExit = -1;
+};
+
+TEST_F(Sfx_Generator, WritesOnlyTheManifestsClips) {
     std::set<std::string> listed;
     for (const auto& [file, seconds] : rows) listed.insert(file);
     // Comparing whole sets fails both for a listed clip that was not written and for a written
     // file that is not listed.
-    EXPECT_EQ(written, listed);
+    EXPECT_EQ(filesIn(folder), listed) << "first run";
+    EXPECT_EQ(filesIn(again), listed) << "second run";
+}
 
+TEST_F(Sfx_Generator, WritesTheManifestsClipsTheSameOnEveryRun) {
     for (const auto& [file, seconds] : rows) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(bytesOf(folder / file) == bytesOf(again / file)) << "differs between runs";
+        const auto bytes = bytesOf(folder / file);
+        EXPECT_FALSE(bytes.empty()) << "missing or empty";
+        EXPECT_TRUE(bytes == bytesOf(again / file)) << "differs between runs";
+    }
+}
+
+TEST_F(Sfx_Generator, WritesReadableAudibleClipsOfTheListedLength) {
+    for (const auto& [file, seconds] : rows) {
+        SCOPED_TRACE(file);
         const auto sound = sfx::readWavFile(folder / file);
-        ASSERT_TRUE(sound.has_value());
+        EXPECT_TRUE(sound.has_value()) << "not a readable WAV file";
+        if (!sound) continue;
         // A length rounded to two decimals is off by up to 0.005 s, which this tolerance admits.
         EXPECT_NEAR(sound->seconds(), seconds, 0.006);
         EXPECT_GT(sfx::gainToDb(sfx::rms(*sound)), -40.0);
     }
-    fs::remove_all(base);
 }
 
 }  // namespace
